When a worker's io_uring has to be replaced and the kernel is briefly short of descriptors or memory, that worker never uses a ring again, and every later small file comes back with all its requests cancelled. A passing shortage should not cost the worker its ring for good: once the kernel can grant one, small files should go through it again. A refusal that is not a shortage should stay final.

`renew` gives up the current ring with `io_uring_queue_exit` and asks for a new one with `io_uring_queue_init`. If that call fails for any reason, `ring_fd` becomes -1. `copySmall` then returns at its first check whenever `ring_fd` is negative, with all five results at `-ECANCELED`, and it makes no attempt to get a ring. One failed renewal therefore decides the matter for the rest of the `DataRing`'s life, although the reason may be gone by the next file.

Such a failure can easily be temporary. `renew` frees a descriptor and then needs one again, so another thread can take the last free one in between, and the init returns `-EMFILE`. Memory can run short in the same way, and on kernels that charge rings against the locked-memory limit the old ring's share is probably not always released by the time the new one is requested. A refusal such as `-EPERM` or `-ENOSYS` is different, because asking again with each file would most likely only repeat a useless system call.

So I want `renew` to record which of the two happened. `ring_fd` already stands for the absence of a ring when it is negative, so two negative values are enough: -1 for a ring worth asking for again and -2 for one that is refused. That needs no extra state, and `renew` keeps its signature. Looping inside `renew` is the obvious alternative, but it would hold up the current file and could still run out of attempts before the shortage ends. Trying once at the start of the next file leaves time in between and costs one call per file while the shortage lasts. A fixed number of tries across files would only bring the same permanent loss back later.

Take a renewal that fails with `-EMFILE`. Today `ring_fd` is -1, and the next `copySmall` returns five `-ECANCELED` results even if descriptors are free again. With the change, that next call runs `renew` first. If the init succeeds, the file goes on to queue its requests, and if it fails again, the caller gets the same five results as today. With `-EPERM`, `ring_fd` becomes -2 and `copySmall` returns at once, as it does now. Because `renew` can now be entered without a ring, it must call `io_uring_queue_exit` only when `ring_fd` is not negative. The shortage check also accepts what `again` accepts, so `again` has to be defined before it.

The caller in `small_file_posix.cpp` uses the returned `RingOutcome`, and it still has to be checked that it keeps the `DataRing` after a fully cancelled outcome, since otherwise the later attempt never happens. A test should force a renewal while the descriptor limit is exhausted, see the cancelled outcome, raise the limit and expect the next small file to be copied through the ring. A second case should pin down that a refusal with `-EPERM` leads to no further setup calls.

@@ -34,14 +34,26 @@
   sqe->flags |= flags;
 }
 
-// Requests the kernel never took must not go with the next file's: a fresh ring drops them.
-void renew(io_uring& ring) {
-  io_uring_queue_exit(&ring);
-  if (io_uring_queue_init(kEntries, &ring, 0) < 0) ring.ring_fd = -1;
+bool again(int error) {
+  return error == -EAGAIN || error == -EINTR || error == -EBUSY;
 }
 
-bool again(int error) {
-  return error == -EAGAIN || error == -EINTR || error == -EBUSY;
+// Whether a ring the kernel did not grant now may be granted later: descriptors or memory
+// ran short, where a refusal (EPERM, ENOSYS) would only be repeated.
+bool shortage(int error) {
+  return error == -EMFILE || error == -ENFILE || error == -ENOMEM || again(error);
+}
+
+// What ring_fd holds while there is no ring: one to ask for again, or one refused for good.
+constexpr int kRingWanting = -1;
+constexpr int kRingRefused = -2;
+
+// Requests the kernel never took must not go with the next file's: a fresh ring drops them.
+// Where an earlier call got no ring, there is none to give up first.
+void renew(io_uring& ring) {
+  if (ring.ring_fd >= 0) io_uring_queue_exit(&ring);
+  const int result = io_uring_queue_init(kEntries, &ring, 0);
+  if (result < 0) ring.ring_fd = shortage(result) ? kRingWanting : kRingRefused;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
 RingOutcome DataRing::copySmall(int in, int out, size_t size, struct statx& after) {
   io_uring& ring = state_->ring;
   RingOutcome outcome{-ECANCELED, -ECANCELED, -ECANCELED, -ECANCELED, -ECANCELED};
-  if (ring.ring_fd < 0) return outcome;  // a ring that could not be renewed
+  // A shortage that kept the ring from being renewed may have passed since the last file.
+  if (ring.ring_fd == kRingWanting) renew(ring);
+  if (ring.ring_fd < 0) return outcome;  // still short, or refused
   unsigned queued = 0;
   const auto next = [&ring, &queued] {
     ++queued;
